The listing tests compare row texts and the address, but they never check `folderNodes`, the tree node behind each sub-folder row. A listing could pair a folder row with the wrong node and still pass, and whoever enters that row would probably land in another folder. The table cases should check the nodes and the folder count, and a case should cover a non-ZIP archive between two folders.

The loop in `ListsRowsAndAddressWithAndWithoutIndex` checks three things for each listing: the row texts, the address, and that `ioError` is empty. `FolderListing` also carries `folderCount` and `folderNodes`, and its header says that `folderNodes` holds the tree node of each sub-folder row. The loop looks at neither field. The row texts cannot stand in for them, because a row text consists of the kind, name and size and says nothing about which node the row came from.

This matters most when a tree child is left out of the sub-folder rows because it lists as an archive. Take a root with the children `a`, `b.iso` and `c`, which are nodes 1, 2 and 3, and a section that has a file line for `b.iso`. The rows are `d a|0KB`, `d c|0KB` and `z b.iso|9KB`. If a listing dropped the `b.iso` row but kept its node, `folderNodes` would be 1, 2, 3, and the second folder row `c` would point at the archive. The three present checks accept that listing. With the new checks, the node names would be `a`, `b.iso`, `c` against the folder row names `a`, `c`, so the comparison fails.

In the loop I derive the expectation from the listing and the tree instead of adding a field of node numbers to every `ListingCase`. The row texts are already pinned by `c.rows`, so the names of the folder rows are a trustworthy reference. Comparing them in order with `NodeName` of each entry in `folderNodes` catches a missing node, a surplus one and a swapped one. Names alone could match a node of the same name elsewhere in the tree, so I also require `tree.Parent(node)` to equal `c.node`. Since the checks sit inside the loop, they apply to the run without an index and to both runs with one.

A derived check still deserves a companion with literal numbers, so I also add a separate test for the `a`, `b.iso`, `c` tree that expects `folderNodes` to be 1 and 3. The archive's position is deliberate. If it came after both folders, code that merely cut `folderNodes` to the length of `folderCount` would still look right, whereas here such a cut leaves 1 and 2 and fails. I use `.iso` with the POSIX flavour because there the archive probably cannot be recognised from a ZIP name alone, and its file line decides.

Cases without sub-folder rows need no special treatment: both name lists are empty, `folderCount` must be 0, and `ElementsAreArray` accepts an empty vector. The existing expectations stay as they are, and the comment above the node test for kNoNode and 5 remains correct. The new expectations follow from the documented meaning of the fields, so I expect `ListFolder` to satisfy them as it stands, though running the suite still has to confirm that.

@@ -143,6 +143,20 @@
     EXPECT_THAT(testing::RowTexts(listing), ElementsAreArray(c.rows));
     EXPECT_EQ(listing.address, c.address);
     EXPECT_FALSE(listing.ioError.has_value());
+
+    // folderNodes holds the node behind each sub-folder row, in row order: a child of the listed
+    // node with the row's name. An archive row has no node there.
+    std::vector<std::string> folderNames;
+    for (const EntryRow& row : listing.entries) {
+      if (row.kind == EntryKind::Folder) folderNames.push_back(row.name);
+    }
+    std::vector<std::string> nodeNames;
+    for (NodeIndex node : listing.folderNodes) {
+      EXPECT_EQ(tree.Parent(node), c.node);
+      nodeNames.emplace_back(NodeName(tree, node));
+    }
+    EXPECT_EQ(listing.folderCount, static_cast<int>(folderNames.size()));
+    EXPECT_THAT(nodeNames, ElementsAreArray(folderNames));
   }
 }
 
@@ -207,6 +221,22 @@
               ElementsAre("d x.7z|0KB", "f d.iso|9KB"));
 }
 
+// Here a is node 1, b.iso is node 2 and c is node 3. The file line makes b.iso an archive row, so
+// its node must be missing from the middle of folderNodes, not from the end.
+TEST(ListingTest, FolderNodesLeaveOutAnArchiveBetweenFolders) {
+  testing::TempDir dir;
+  const std::string listFile = dir / "c.kl";
+  testing::WriteFile(listFile,
+                     "folder:/data\r\n         b.iso        9KB\r\nfolder:/data/a\r\n"
+                     "folder:/data/b.iso\r\nfolder:/data/c\r\n");
+  const CatalogTree tree = testing::TreeOf(
+      "data        9KB\r\n\ta        0KB\r\n\tb.iso        9KB\r\n\tc        0KB\r\n");
+  const FolderListing listing = ListFolder(tree, 0, listFile, kPosix);
+  EXPECT_THAT(testing::RowTexts(listing), ElementsAre("d a|0KB", "d c|0KB", "z b.iso|9KB"));
+  EXPECT_EQ(listing.folderCount, 2);
+  EXPECT_THAT(listing.folderNodes, ElementsAre(1, 3));
+}
+
 // kDataTree holds nodes 0 to 4, so 5 is one past the end. Like kNoNode it gives no rows and an
 // empty address, and no I/O error is reported even though the list file does not exist.
 TEST(ListingTest, NodeOutsideTheTreeGivesAnEmptyListing) {
